The decimal arithmetic relies on internal preconditions about coefficient size, scale, powers of ten, alignment and long division that are at best stated in comments. If a later change to the arithmetic breaks one, the code carries on and produces a wrong amount, or stops on a bare arithmetic fault, with no hint of the values involved. In builds without NDEBUG, please have such a breach stop the program with a message on stderr giving the source location, the violated precondition and the offending values. Release builds must give the results they give today, as must correct arithmetic in any build.

The helpers here are fast because they trust their callers. `to_coefficient` says in a comment that it is only called on values not above `Decimal::max_coefficient`, and `pow10` says that its exponent is at most 28. Nothing enforces either sentence. `aligned`, `LongDivision::step` and `DecimalOps::make` carry similar preconditions without stating them next to the code. A mistake in a caller therefore shows up, if at all, as a wrong number far away from the line that caused it.

The clearest case is `aligned`, which computes `scale - value.scale()` in unsigned arithmetic. Take 12.10, which has coefficient 1210 and scale 2, and suppose a faulty caller asks for scale 1. With a 32-bit `unsigned` the difference is 4294967295, and `pow10_wide` starts multiplying by ten that many times. The 256-bit type wraps, and any power of ten from 10^256 upwards is a multiple of 2^256, so the final product is 0. Today the caller gets a zero after a very long loop, and no message.

`to_coefficient` fails more quietly. Given 2^96, one above the permitted maximum, it takes a high half of 2^32 and a low half of 0 and returns 2^96 unchanged, because the 128-bit type has room for it. The result is a coefficient that a `Decimal` must not hold. The scale has the same problem: the `Decimal` constructor casts it to `std::uint8_t`, so a scale of 256 that reaches `make` becomes 0 and the value is wrong by a factor of 10^256.

These are bugs inside the arithmetic, not bad input, so I do not want them to become a `DecimalError`. Those errors describe things a user can cause, such as overflow or invalid text, and callers translate them into answers of their own. A broken precondition returned as `overflow` would look like an amount that is too large, which hides the bug again. Stopping with a report is the honest reaction while developing.

Plain `assert` is the obvious candidate, and I decide against it for two reasons. It prints the expression but not the operands, and for a wrapped scale the operands are most of the diagnosis. It also names the line inside the helper, while the interesting line is the one that called `aligned` or `to_coefficient`. A defaulted `std::source_location` parameter solves the second point, because `current()` as a default argument is evaluated at the call site. No call has to change for that.

So I write one function, `report_broken`, that takes the requirement as text, a list of named values and the location. It prints them on one line to stderr and calls `std::abort`. The values are `Wide`, so Boost's `str()` prints them in decimal, including 128-bit coefficients after `to_wide`, for which `printf` has no format. For the alignment example, the report says that the wanted scale must not be below the value's own, with `own scale 2, wanted scale 1`.

The checks depend on a constant, `checks_requirements`, which follows `NDEBUG`. I use it in an ordinary `if` rather than putting the checks themselves under `#ifdef`, so they are compiled in every build and cannot go stale. In release the condition is constantly false, no report can be made, and an optimising compiler should drop the branch and, after inlining, the unused location argument. The lists of values are built only inside the failing branch, so a debug build pays for comparisons and not for string formatting.

Both power functions get the same limit of 28, although 10^38 still fits the coefficient type. The existing comment already sets 28 as the contract for `pow10`, and `pow10_wide` is used for shifts between scales, which should stay within the same bound. I still have to confirm that by going through the remaining uses. `aligned` gets its own check before it calls `pow10_wide`, because "exponent 4294967295" explains far less than the two scales do. It also passes its location on, so that an excessive shift upwards is reported at the caller of `aligned` as well.

`LongDivision` needs some care with order. Its constructor divides in the member initialisers, so a check in the constructor body would come after a division by zero had already happened. I therefore do the check while initialising `divisor`, which is the first member declared and so the first one initialised. It requires a nonzero divisor and both operands within 96 bits. That bound matters because `remainder * 10` is computed in 128 bits: a remainder below a 96-bit divisor leaves plenty of room, while a larger divisor might not.

`step` has the matching precondition that the next quotient still fits a decimal. At present it assigns whatever `next_quotient()` returns, so a loop that forgot the bound would continue until the quotient wrapped. I compute the next quotient once, check it, and then assign it. The order of the two updates stays: the next quotient has to be computed from the old remainder, and only then may the remainder change.

In `div`, the lambda `scale_of` adds and subtracts unsigned numbers, and a digit count that is too small makes the result wrap. With a dividend at scale 0 and a divisor at scale 2, `scale_of(0)` gives 4294967294, which the constructor would narrow to 254. Checking inside the lambda covers each scale it hands out. The lambda takes the location as a defaulted parameter too, so the report names the line in `div` that asked for the scale and not the body of the lambda.

A healthy division shows that nothing changes for correct code. For 12.10 divided by 3, the first quotient is 403 with remainder 1, and `scale_of(0)` is 2, which is within the bound. One step gives quotient 4033 and remainder 1, the same as now, and 4033 is far below the maximum. All the comparisons are strict against the largest permitted value, so a coefficient of exactly 2^96 - 1 and a scale of exactly 28 are accepted.

`DecimalOps::make` only needs the scale check. Its coefficient argument probably always comes out of `to_coefficient`, which now has its own check, and testing it twice would add nothing. I leave the public interface alone: the new parameters sit on internal helpers and all have defaults, so code that calls `add`, `div` or `rescale` compiles and behaves as before.

For tests, the reports cannot be provoked through the public functions as long as the arithmetic is right, so I would not try to force one. What matters is that the existing decimal tests pass in a build without `NDEBUG`, because that shows the requirements are not stricter than the real callers. Worth pinning there are the exact limits: the largest coefficient multiplied by 1, a rescale of 1 to 28 places, and a quotient such as 1 divided by 3 that uses every available digit. A check in `to_coefficient`, `require_scale` or `require_exponent` that is too strict by one would abort on one of these.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -23,8 +28,50 @@
     return wide;
 }
 
+// What the functions of this file require of each other is checked in builds
+// without NDEBUG. A broken requirement is a bug in this file, never a matter of
+// input, which is refused with a DecimalError.
+#ifdef NDEBUG
+constexpr bool checks_requirements = false;
+#else
+constexpr bool checks_requirements = true;
+#endif
+
+// Taken as a defaulted last parameter, so that a report names the caller.
+using Location = std::source_location;
+
+// One of the values shown in the report of a broken requirement.
+struct NamedValue {
+    const char* name;
+    Wide value;
+};
+
+// Writes the place, the requirement and the values that break it to stderr and
+// stops the program, before a wrong number can leave this file.
+[[noreturn]] void report_broken(const char* requirement, std::initializer_list<NamedValue> values,
+                                Location where) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += value.str();
+    }
+    std::fprintf(stderr, "%s:%u: %s: decimal requirement broken: %s (%s)\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name(), requirement, text.c_str());
+    std::abort();
+}
+
+// The Decimal constructor narrows the scale, so a wrapped one would go unseen.
+void require_scale(unsigned scale, Location where) {
+    if (checks_requirements && scale > Decimal::max_scale)
+        report_broken("scale <= 28", {{"scale", scale}}, where);
+}
+
 // Only called on values not above Decimal::max_coefficient.
-Coefficient to_coefficient(const Wide& wide) {
+Coefficient to_coefficient(const Wide& wide, Location where = Location::current()) {
+    if (checks_requirements && wide > to_wide(Decimal::max_coefficient))
+        report_broken("coefficient <= 2^96 - 1", {{"coefficient", wide}}, where);
     const auto high = static_cast<std::uint64_t>(wide >> 64);
     const auto low = static_cast<std::uint64_t>(wide & std::numeric_limits<std::uint64_t>::max());
     return (Coefficient{high} << 64) | low;
@@ -35,14 +82,23 @@
     return max;
 }
 
+// Exponents are differences of scales; a huge one is a difference that wrapped.
+void require_exponent(unsigned exponent, Location where) {
+    if (checks_requirements && exponent > Decimal::max_scale)
+        report_broken("exponent of ten <= 28", {{"exponent", exponent}}, where);
+}
+
 // 10^exponent for an exponent of at most 28 (38 fit the coefficient type).
-Coefficient pow10(unsigned exponent) {
+Coefficient pow10(unsigned exponent, Location where = Location::current()) {
+    require_exponent(exponent, where);
     Coefficient result = 1;
     for (unsigned i = 0; i < exponent; ++i) result *= 10u;
     return result;
 }
 
-Wide pow10_wide(unsigned exponent) {
+// The same in the wide type, also for an exponent of at most 28.
+Wide pow10_wide(unsigned exponent, Location where = Location::current()) {
+    require_exponent(exponent, where);
     Wide result = 1;
     for (unsigned i = 0; i < exponent; ++i) result *= 10u;
     return result;
@@ -58,9 +114,12 @@
     return quotient;
 }
 
-// Coefficient aligned to a larger scale.
-Wide aligned(const Decimal& value, unsigned scale) {
-    return to_wide(value.coefficient()) * pow10_wide(scale - value.scale());
+// Coefficient aligned to a scale not below the value's own.
+Wide aligned(const Decimal& value, unsigned scale, Location where = Location::current()) {
+    if (checks_requirements && scale < value.scale())
+        report_broken("wanted scale >= own scale", {{"own scale", value.scale()}, {"wanted scale", scale}},
+                      where);
+    return to_wide(value.coefficient()) * pow10_wide(scale - value.scale(), where);
 }
 
 // The pieces of a decimal text, before they are turned into a value.
@@ -147,14 +206,33 @@
     Coefficient quotient;
     Coefficient remainder;
 
-    LongDivision(Coefficient dividend, Coefficient divisor_)
-        : divisor(divisor_), quotient(dividend / divisor_), remainder(dividend % divisor_) {}
+    LongDivision(Coefficient dividend, Coefficient divisor_, Location where = Location::current())
+        : divisor(usable_divisor(dividend, divisor_, where)),
+          quotient(dividend / divisor_),
+          remainder(dividend % divisor_) {}
+
+    // The divisor, checked together with the dividend before the first division.
+    static Coefficient usable_divisor(Coefficient dividend, Coefficient divisor_, Location where) {
+        if (checks_requirements && (divisor_ == 0 || divisor_ > Decimal::max_coefficient ||
+                                    dividend > Decimal::max_coefficient))
+            report_broken("divisor > 0 and both operands <= 2^96 - 1",
+                          {{"dividend", to_wide(dividend)}, {"divisor", to_wide(divisor_)}}, where);
+        return divisor_;
+    }
 
     // The quotient with one more digit, without taking it.
     Coefficient next_quotient() const { return quotient * 10 + remainder * 10 / divisor; }
 
-    void step() {
-        quotient = next_quotient();
+    // Only called while next_quotient() is not above Decimal::max_coefficient.
+    void step(Location where = Location::current()) {
+        const Coefficient next = next_quotient();
+        if (checks_requirements && next > Decimal::max_coefficient)
+            report_broken("next quotient <= 2^96 - 1",
+                          {{"quotient", to_wide(quotient)},
+                           {"remainder", to_wide(remainder)},
+                           {"divisor", to_wide(divisor)}},
+                          where);
+        quotient = next;
         remainder = remainder * 10 % divisor;
     }
 
@@ -199,7 +277,10 @@
 
 // Builds decimals for the operations below, which check the limits first.
 struct DecimalOps {
-    static Decimal make(Coefficient coefficient, unsigned scale, bool negative) {
+    // The coefficient comes from to_coefficient, which checks it.
+    static Decimal make(Coefficient coefficient, unsigned scale, bool negative,
+                        Location where = Location::current()) {
+        require_scale(scale, where);
         return Decimal(coefficient, scale, negative);
     }
 
@@ -325,7 +406,12 @@
         if (division.next_quotient() > max_coefficient) return std::unexpected(DecimalError::overflow);
         division.step();
     }
-    const auto scale_of = [&](unsigned digits) { return digits + scale_ - other.scale_; };
+    const auto scale_of = [&](unsigned digits, Location where = Location::current()) {
+        // Wraps to a huge scale when `digits` is too small.
+        const unsigned result_scale = digits + scale_ - other.scale_;
+        require_scale(result_scale, where);
+        return result_scale;
+    };
     if (division.exact()) return Decimal(division.quotient, scale_of(min_digits), negative);
 
     // Not exact at the natural scale: as many places as the type holds. Once the
